LocateBlock reports a block as Found even when it runs past the largest signed 64-bit position, which no CIOStream can read. A corrupt table then looks sound until the read. Non-empty blocks like this should come back as OutOfRange, and empty blocks should still be Found. Table entries stored in the file beyond that limit should fail cleanly, without the position sum overflowing.

The last check in LocateBlock only asks whether nOffset + nLength wraps in unsigned 64-bit arithmetic. Stream positions are narrower than that: CIOStream::ReadAt and Seek take an int64_t. Any block that ends between 2^63 and 2^64 therefore passes as Found, although no stream can address it. The caller in vav_file.cpp passes its own stream to LocateBlock and probably casts nOffset to int64_t later, which would turn the position negative. The damage would then show up as a read failure and not as the bad table entry it is.

The same limit matters when the entries themselves come from the file. FetchEntries rejects a negative nEntriesPos, but then adds nStart to it as int64_t. With nEntriesPos at INT64_MAX - 7 and an 8-byte entry size, block 1 has nStart 8, so the signed sum overflows, which is undefined behaviour. I want both places to use one definition of what a stream can address, so I put the test in a small helper, FitsStream. It compares the start with INT64_MAX and then compares the length with the room that remains. Because it subtracts, it cannot wrap. For the entry position I do the addition in uint64_t. That sum is safe because nEntriesPos is at most INT64_MAX and nStart stays below 2^36 for a 32-bit block number and 12-byte entries.

I could leave the check to the code that reads the block, but OutOfRange already exists as a result, and this is where the offset and length are first known together. Empty blocks need care. With length 0 the present sum cannot wrap, so such a block is Found whatever its offset is. Nothing is read for it, and a table may hold an arbitrary offset there, so I apply the new limit only when nLength is above 0. The old wrap check is fully covered: a non-empty block whose sum wraps also fails FitsStream.

Take a 12-byte entry with offset 0x8000000000000000 and length 16. Today the sum is 0x8000000000000010, which is not below the offset, so the result is Found. With the new check the start is already above INT64_MAX, and the result is OutOfRange. An entry with offset 0x7FFFFFFFFFFFFFF0 and length 15 ends exactly at INT64_MAX and stays Found, while length 16 at the same offset becomes OutOfRange.

Tests should pin down that boundary pair, the offset at 2^63, and an empty block with offset 0xFFFFFFFFFFFFFFFF that stays Found. For a file table, nEntriesPos at INT64_MAX - 7 should give ReadFailed without ReadAt being called. In that case the stream's own error is left untouched, just as it already is for a negative nEntriesPos. The enum and the structs keep their shape, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns a block's table entry into an offset and a length, reading the entry from memory or from
  * the stream. The 8-byte forms take the length as the difference of two consecutive entries and
  * add the data offset. The 12-byte forms read the offset and length directly. Every result is
- * checked for wrap in 64-bit arithmetic.
+ * checked for wrap in 64-bit arithmetic, and a block that holds data must also end within the signed
+ * 64-bit positions of a stream.
  */
 #include "vav/file/block_location.h"
 
@@ -24,6 +25,14 @@
     return nValue;
 }
 
+// True when nLength bytes from nStart lie where a CIOStream can address them. Stream positions are
+// signed 64-bit, so the end may be at most INT64_MAX. The room test subtracts, so it cannot wrap.
+bool FitsStream(uint64_t nStart, uint64_t nLength)
+{
+    constexpr uint64_t nMaxPos = static_cast<uint64_t>(INT64_MAX);
+    return nStart <= nMaxPos && nLength <= nMaxPos - nStart;
+}
+
 // The entry bytes of block nBlock (16 for the 8-byte form: entries k and k + 1; 12 for the other).
 bool FetchEntries(const SBlockTable& table, CIOStream* pStream, uint32_t nBlock, uint8_t* pOut, uint32_t nBytes,
                   uint64_t nEntrySize)
@@ -40,11 +49,16 @@
         std::memcpy(pOut, table.pEntries + nStart, nBytes);
         return true;
     case EBlockTableForm::File8:
-    case EBlockTableForm::File12:
+    case EBlockTableForm::File12: {
         // A negative entry position means the table has no place in the file.
         if (!pStream || table.nEntriesPos < 0)
             return false;
-        return pStream->ReadAt(table.nEntriesPos + static_cast<int64_t>(nStart), pOut, nBytes);
+        // nEntriesPos is at most INT64_MAX and nStart is below 2^36, so the unsigned sum cannot wrap.
+        const uint64_t nPos = static_cast<uint64_t>(table.nEntriesPos) + nStart;
+        if (!FitsStream(nPos, nBytes))
+            return false;
+        return pStream->ReadAt(static_cast<int64_t>(nPos), pOut, nBytes);
+    }
     case EBlockTableForm::None:
         break;
     }
@@ -86,8 +100,10 @@
             return location;
         }
     }
-    // The end of the block must fit in 64 bits. This covers a 12-byte offset close to 2^64.
-    if (location.nOffset + location.nLength < location.nOffset) {
+    // The block must lie where a stream can read it. This covers a 12-byte offset of 2^63 or more,
+    // which would turn negative as a stream position, and an end that wraps past 2^64. An empty
+    // block has no bytes to read, so its offset does not matter.
+    if (location.nLength > 0 && !FitsStream(location.nOffset, location.nLength)) {
         location.eResult = ELocateResult::OutOfRange;
         return location;
     }
